The TLS tests check for a close_notify only when the first request on a connection asks for the close. A connection that is kept alive gets one more answer, and then nothing checks how it ends. Real clients reuse connections, so please also cover a reused connection that is asked to close, including several chats in turn on one connection, streamed and whole, with either kind as the last answer.

The check at the end of `AnswersThatEndTheirConnectionEndWithCloseNotify` has two branches. When `close` is true, the test expects `peer_closed()` and then `close_notify()`. When it is false, the test sends a plain `GET /health`, expects status 200 and lets the connection go out of scope, so the client drops the connection and the server's way of ending it is never observed. The close_notify is therefore only checked after the first and only answer on a connection. A server that kept some state wrong after the first exchange, and then closed the bare socket, would pass.

The smallest useful step is to let the kept-alive pass finish the way the other pass does. I keep the plain `/health` request, because it shows that a request without a Connection header is still served on the reused connection. After it I send a second `/health` request with `Connection: close`. Both passes then reach the same two expectations, which can stand once after the branch. For the kept-alive pass of any route, the present lines stop after one 200 from `/health`. The new lines see two of them, then the end of the connection, then its close_notify. The pass that closes at once keeps exactly the checks it has.

That still leaves `/health`, whose whole body is "OK", as the only answer that closes a reused connection. The more interesting case is a chat client that asks repeatedly and whose last answer may be a stream. I cover this with a separate test instead of extending the table of routes, because the table opens a fresh connection for every entry, while this test is about the sequence on one connection. It sends four chats that alternate between whole and streamed, and only the fourth asks for the close. With `stream_last` true the order is whole, streamed, whole, streamed; with it false the order is reversed. Each kind therefore follows the other and each kind also ends a connection.

Every answer in the sequence is checked, not just the last. A streamed body must end with `data: [DONE]` and its blank line, and a whole body must parse as JSON. If one answer left bytes behind, the next reply on the same connection would probably fail to parse, so the trace names both the kind of the last answer and how many chats are still to come.

The order of the final two expectations matters: `close_notify()` only means something once the server has closed the connection, so `peer_closed()` comes first. If the server ignored the close request, that read would wait for the read time-out and then throw, which still fails the test. I use the same 120-second read time-out in the new test, since the answers come from a real, if tiny, model. The server needs no change for any of this: honouring `Connection: close` is already expected of it on a first request, and HTTP/1.1 gives the header the same meaning on a later one.

@@ -94,6 +94,30 @@
   run_python("test_openai_large_answers.py", {}, {{"NORVIX_E2E_EMBED_MODEL", "bge-small"}});
 }
 
+// Chats asked for in turn on one connection, whole and streamed, each arrive
+// complete; the last, of either kind, asks for the connection's end and is
+// followed by the server's close_notify.
+TEST_F(RemoteHttpsOpenAi, ChatsInTurnOnOneConnectionEndWithCloseNotify) {
+  ASSERT_NE(https_port(), 0);
+  for (const bool stream_last : {true, false}) {
+    auto conn = HttpConnection::over_tls(https_port(), ca_->root_file());
+    conn.set_read_timeout(std::chrono::seconds(120));
+    for (int left = 3; left >= 0; --left) {
+      SCOPED_TRACE(std::string(stream_last ? "streamed" : "whole") + " last, chats to come: " + std::to_string(left));
+      const bool stream = (left % 2 == 0) == stream_last;
+      const std::string body = chat_body("say the words please", stream);
+      auto headers = json_headers(server_->key());
+      if (left == 0) headers.emplace_back("Connection", "close");
+      conn.send(build_request("POST", "/v1/chat/completions", headers, body));
+      const auto reply = conn.read_reply();
+      EXPECT_EQ(reply.status, 200) << reply.body.substr(0, 300);
+      EXPECT_TRUE(stream ? reply.body.ends_with("data: [DONE]\n\n") : nlohmann::json::accept(reply.body)) << reply.body;
+    }
+    EXPECT_TRUE(conn.peer_closed());
+    EXPECT_TRUE(conn.close_notify()) << "the reused connection ended without its close_notify";
+  }
+}
+
 // Every route's answer, asked for on a connection that is then to end, ends
 // it with the server's close_notify after the answer, so that the client can
 // tell the end from a cut; kept alive, the connection carries the next request.
@@ -134,13 +158,15 @@
       } else {
         EXPECT_EQ(reply.body, "OK");
       }
-      if (close) {
-        EXPECT_TRUE(conn.peer_closed());
-        EXPECT_TRUE(conn.close_notify()) << "the connection ended without its close_notify";
-      } else {
+      if (!close) {
         conn.send(build_request("GET", "/health"));
         EXPECT_EQ(conn.read_reply().status, 200);
+        // Reused, the connection ends as a fresh one does once a request asks for it.
+        conn.send(build_request("GET", "/health", {{"Connection", "close"}}));
+        EXPECT_EQ(conn.read_reply().status, 200);
       }
+      EXPECT_TRUE(conn.peer_closed());
+      EXPECT_TRUE(conn.close_notify()) << "the connection ended without its close_notify";
     }
   }
 }
